The reordering tests check pure short blocks with the band edges of a single sample rate and only in double precision. The single-precision case feeds a constant signal, which cannot show where a value ends up. Please check the exact destination of each value, for the band layouts of all supported sample rates and in both precisions, so that a misplaced line is caught and easy to locate.

InterleavesWindowsBandByBand takes its band edges from bandEdges[0], the MPEG-1 44.1 kHz row, and reorders a ramp held in doubles. Its closing loop confirms through seen that every value from 1 to 576 occurs exactly once. That proves the output is a permutation of the input, but not that it is the right one. The next test works in float, but its input is 576 copies of 3.5f, so any rearrangement of that input looks the same. A pure short block in single precision, or one with another sample rate's band widths, therefore needs a check of its own.

The rule for a pure short block is simple: line i of window w, in a band with start s and width n, moves from 3s + wn + i to 3(s + i) + w. I want to state that rule once and apply it to every band rather than add more hand-picked positions. Hand-picked indices would have to be worked out again for each row of bandEdges, and they would still leave gaps between them. A helper templated on the policy, expectInterleaved, reads the widths from the table and takes the element type from Policy::Sample, so one body serves QualityPolicy and PerformancePolicy.

Take a band that starts at 4 and is 4 lines wide. Line 2 of window 1 sits at input index 18, where the ramp holds 19, and it belongs at output index 19. If windows 1 and 2 were swapped there, output index 19 would hold 23, the value from input index 22. The seen loop would still count each value once, and the constant 3.5f input would compare equal as well. The new check expects 19 at that position, so it fails and reports the row, band, window and line.

The ramp suits both precisions because the integers up to 576 are exact in float, so EXPECT_EQ needs no tolerance. The output starts at -1, which the ramp never contains, so a position that is checked but never written also fails. bandEdges has nine rows, each with 14 short-band boundaries, so the band loop stops at shortEdgeCount - 1 bands and never reads past the last boundary. The table documents 192 as that last boundary, which keeps the highest index within the 576 values.

The existing test stays as it is, because its literal positions do not depend on a formula, and a mistake in the helper's arithmetic would probably show up as a disagreement between the two tests. The new calls pass the policy as the explicit template argument, just as the tests in this file already do. The header names that parameter Sample, so the agreement between the two still has to be checked when the tests are built. Long and mixed blocks follow different rules and are outside this check.

@@ -25,6 +25,29 @@
     return v;
 }
 
+// Reorders a ramp as a pure short block with the short bands of one row of
+// bandEdges and checks every line: line i of window w of the band that starts
+// at line s must become line s + i of window w.
+template <class Policy>
+void expectInterleaved(uint32_t row) {
+    using Sample = typename Policy::Sample;
+    const uint16_t* shortEdges = bandEdges[row] + longEdgeCount;
+    const std::vector<double> values = ramp();
+    const std::vector<Sample> in(values.begin(), values.end());
+    std::vector<Sample> out(576, Sample(-1));
+    reorderShortBlocks<Policy>(block(2), shortEdges, in.data(), out.data());
+    for (uint32_t band = 0; band < shortEdgeCount - 1; ++band) {
+        const uint32_t start = shortEdges[band];
+        const uint32_t width = shortEdges[band + 1] - start;
+        for (uint32_t w = 0; w < 3; ++w) {
+            for (uint32_t i = 0; i < width; ++i) {
+                EXPECT_EQ(out[3 * (start + i) + w], in[3 * start + w * width + i])
+                    << "row " << row << ", band " << band << ", window " << w << ", line " << i;
+            }
+        }
+    }
+}
+
 TEST(ShortBlockReorder, InterleavesWindowsBandByBand) {
     const uint16_t* shortEdges = bandEdges[0] + longEdgeCount;  // MPEG-1 44.1 kHz
     const std::vector<double> in = ramp();
@@ -39,6 +62,15 @@
     std::vector<int> seen(577, 0);
     for (double v : out) ++seen[size_t(v)];
     for (uint32_t i = 1; i <= 576; ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+// The band widths differ between sample rates, so every row of bandEdges is
+// checked, in both precisions.
+TEST(ShortBlockReorder, InterleavesEveryBandAtEverySampleRate) {
+    for (uint32_t row = 0; row < 9; ++row) {
+        expectInterleaved<QualityPolicy>(row);
+        expectInterleaved<PerformancePolicy>(row);
+    }
 }
 
 TEST(ShortBlockReorder, CopiesLongBlocksAndSilencesMixedBlocks) {
